A help topic line that is indented with a tab is not treated as an indented line, so a command or table row written that way does not keep its own line. Such a line should stay on its own line, like one indented by two blanks. In indented lines, tabs should become blanks up to the next multiple of eight columns, so that columns line up. Lines without indentation should compile as before.

In `textLine`, a line counts as verbatim only when `text.starts_with("  ")` holds. A line that begins with a tab fails that test, so it takes the `trim(text)` branch and is handled as ordinary paragraph text. The author indented it on purpose, but the indentation has no effect, and nothing tells the author so. Tabs further along in a verbatim line are a related problem. They go to `toCp437` unchanged with escapes off, and its declaration says that control characters are errors, so such a line is probably refused.

Two example lines show the difference. For a tab followed by `copy a b`, `verbatim` is false today and the converter gets `copy a b` without its indentation, probably to be joined to the paragraph before it. With the new test the line is verbatim and becomes eight blanks followed by `copy a b`. For two blanks, `/s`, a tab and `list`, the line is already verbatim, but the tab reaches the converter. After the change, the tab at column 4 becomes four blanks, so `list` starts at column 8.

I decide on the leading whitespace alone: two blanks at the start, as now, or a tab anywhere in the indentation. One blank followed by a tab therefore counts too, since it reaches column 8 just as a single tab does. Expanding every line before the test would be shorter, but it would also put runs of blanks into ordinary paragraphs wherever a tab stands between two words. Those lines should go to the converter exactly as they do now. Keeping the tab character in the compiled text is no better, because the viewer would then need its own tab rule, and I would have to check that it has one.

The expansion has to happen before `toCp437`, because the converter is what objects to tabs. At that point the text is still UTF-8, so counting bytes would put the stop too early after a character such as `é`. I count only bytes that are not continuation bytes, which gives one column per character. Trailing blanks and tabs are still cut off before the expansion, so a tab at the end of a line leaves no blanks behind. The expanded string is a temporary, but it lives until the call returns, and `toCp437` returns a string of its own. A line of only blanks and tabs should still be caught by the blank-line check earlier in the function.

A test should pin down the tab-indented line after a paragraph, the blank-then-tab indentation, a tab between two columns, and a row with an accented letter before the tab. It should also check that a line indented by two blanks without tabs gives the same text as today. The source syntax is described in `docs/language-files.md`, so that document probably needs a sentence about tabs as a separate step.

@@ -186,8 +186,31 @@
     return std::nullopt;
 }
 
+// Tabs in indented lines reach to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+
+// Replaces each tab with the blanks up to the next tab stop; e.g. "AB\tC" gives "AB", six blanks
+// and "C". The text is still UTF-8 here, so columns count characters, not bytes.
+std::string expandTabs(std::string_view text) {
+    std::string out;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        out.push_back(c);
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return out;
+}
+
 // Paragraph lines are joined with one blank; a blank line separates
-// paragraphs; a line indented by two blanks or more keeps its own line.
+// paragraphs; a line indented by a tab or by two blanks or more keeps its own line.
 std::optional<std::string> HelpParser::textLine(std::string_view text) {
     auto& topic = help_.topics.back();
     std::string message;
@@ -199,11 +222,16 @@
             topic.lines.emplace_back();
         return std::nullopt;
     }
-    // Verbatim lines keep their leading blanks and lose only trailing blanks and tabs; other lines
-    // are trimmed on both sides and joined to the paragraph with one blank.
-    const bool verbatim = text.starts_with("  ");
-    const auto converted = toCp437(
-        verbatim ? text.substr(0, text.find_last_not_of(" \t") + 1) : trim(text), false, message);
+    // Verbatim lines keep their indentation, lose trailing blanks and tabs and get their other tabs
+    // expanded to blanks; other lines are trimmed on both sides and joined to the paragraph with
+    // one blank.
+    const auto indent = text.substr(0, text.find_first_not_of(" \t"));
+    const bool verbatim =
+        indent.starts_with("  ") || indent.find('\t') != std::string_view::npos;
+    const auto converted =
+        toCp437(verbatim ? expandTabs(text.substr(0, text.find_last_not_of(" \t") + 1))
+                         : std::string(trim(text)),
+                false, message);
     if (!converted)
         return message;
     if (verbatim) {
